The escort and post office loopback test works out where a list line's text stands in three separate places, each repeating the same offsets from the list box's corner. If the list's layout moves, one of them is easily missed, and the test then presses beside the line it means. The offsets should be stated once, with every press and hover landing on the same pixel as today.

The text of a line in a TVW_BodyGaurdListBox starts 20 pixels right of the box's left edge, and the test aims 12 pixels below its top edge plus RowHeight for each row above. That knowledge is written out three times. PressLine uses r.Left + 22 and r.Top + 12 + Box.RowHeight * Row. LineMiddle uses r.Left + 20 plus half the text's width, with the same vertical term. The test body builds lineStart from ScreenRect().Left + 23 and ScreenRect().Top + 12, calling ScreenRect twice and leaving out the row term because it means row 0. The numbers 22 and 23 hide that they are 2 and 3 pixels into the text.

I add one static helper, LinePoint, which takes the box, the row and the distance into the text, and holds the 20 and the 12. PressLine asks for 2 pixels, LineMiddle for half the width, and lineStart for row 0 and 3 pixels. Named constants for the two offsets would be the smaller step, but PressLine and LineMiddle would still repeat the row arithmetic. Using LineMiddle everywhere is not an option: the comment above lineStart says that the item panel covers the lines' first pixels, and that check needs a point near the start of the text, not its middle.

PressLine also repeats a press that the fixture already inherits. WindowLoopback's Press(X, Y) moves the mouse, draws a frame, and sends the left button down and up at that point, all with Shift 0. PressLine does the same four steps in the same order, except that it passes on its own Shift, which defaults to 0. I let it call Press and drop the parameter. The post office press probably relies on the default, and a call that did pass a Shift would fail to compile rather than change silently. The presses with ssCtrl go through PlayerHover and PlayerPress, which keep their Shift.

For a box whose corner is at (100, 50) with a RowHeight of 15, PressLine on row 1 gives (122, 77) today, and LinePoint with 2 gives 100 + 20 + 2 and 50 + 12 + 15, the same point. For a ten-character line on row 1 with a CharWidth of 8, the width is 80, so LineMiddle gives (160, 77) both before and after. For lineStart the present expression gives (123, 62), and LinePoint with row 0 and 3 gives (123, 62) as well.

No expectation changes and no new case is needed, because the existing checks already pin these points. The hover at lineStart must show ItemInfoForm and lie inside its rectangle, and the first press there must hide the panel without selecting row 0. The second line must be selected by a press at its middle. An error in the shared offsets that moved a point off its line or out of the panel would probably break one of those checks.

@@ -60,14 +60,15 @@
     TextInputForm->FEditor->SetText(std::to_string(N));
     PressMiddle(*TextInputForm->FOKButton);
   }
+  // The screen point Into pixels from the start of a list line's text.
+  static TPoint LinePoint(const TVW_BodyGaurdListBox& Box, int32_t Row, int32_t Into) {
+    const TRect r = Box.ScreenRect();
+    return TPoint{r.Left + 20 + Into, r.Top + 12 + Box.RowHeight * Row};
+  }
   // A press on the text of a list line.
-  void PressLine(const TVW_BodyGaurdListBox& Box, int32_t Row, uint8_t Shift = 0) {
-    const TRect r = Box.ScreenRect();
-    const int32_t x = r.Left + 22, y = r.Top + 12 + Box.RowHeight * Row;
-    MenuHandler->MouseMove(Shift, x, y);
-    Frame();
-    MenuHandler->MouseDown(0, Shift, x, y);
-    MenuHandler->MouseUp(0, Shift, x, y);
+  void PressLine(const TVW_BodyGaurdListBox& Box, int32_t Row) {
+    const TPoint p = LinePoint(Box, Row, 2);
+    Press(p.X, p.Y);
   }
   // The mouse as a player moves it: it glides there over a few ticks and
   // rests a few more.
@@ -98,9 +99,8 @@
   }
   // The middle of the line's text.
   static TPoint LineMiddle(const TVW_BodyGaurdListBox& Box, int32_t Row) {
-    const TRect r = Box.ScreenRect();
     const int32_t width = Box.CharWidth * int32_t(Box.Lines[size_t(Row)].size());
-    return TPoint{r.Left + 20 + width / 2, r.Top + 12 + Box.RowHeight * Row};
+    return LinePoint(Box, Row, width / 2);
   }
   void PlayerPressMiddle(const Twb_GrBasic& Control) {
     const TRect r = Control.ScreenRect();
@@ -188,7 +188,7 @@
   // A hovered line shows its piece in the item panel, which covers the
   // lines' first pixels: a press there goes to the panel, which it hides,
   // and the next press on the line selects it, the panel staying away.
-  const TPoint lineStart{goods.ListBox->ScreenRect().Left + 23, goods.ListBox->ScreenRect().Top + 12};
+  const TPoint lineStart = LinePoint(*goods.ListBox, 0, 3);
   PlayerHover(lineStart.X, lineStart.Y);
   ASSERT_TRUE(ItemInfoForm->FVisible) << "the hovered line's piece";
   ASSERT_TRUE(ItemInfoForm->ScreenRect().Contains(lineStart.X, lineStart.Y));
